Some of the program option tests promise more than they check. The parameter zero test uses one-entry lists, so a search that looks at parameter zero whenever other parameters follow still passes. The notification port test is named for the range 1 to 65535 but accepts only 20622, and it ignores the error text there. Tests that expect no install run have no counterpart where an install switch is recognised. Please make these tests prove what their names claim, including switches later on the command line and bare UNINSTALL and SILENT. Program behaviour must stay unchanged.

The weakness here is in the logic of the tests, not in the parser. Several checks pass for a correct program, but they also pass for programs that break the very rule in the test's name. I want each of these tests to fail when its rule is broken, while expecting nothing the program does not already promise.

ParameterZeroIsNeverExamined is the clearest case. It passes a list whose only entry is the switch, and it expects false. Suppose HasSwitch returned false for any list shorter than two entries and then searched from index 0. For the list holding just "-INSTALL" it would return false, so the present check would be satisfied. For "-INSTALL" followed by "zul" it would return true, although the switch sits in parameter zero. The test therefore proves that a one-entry list contains no switch, which is weaker than its name.

The cure is to keep the one-entry checks and add lists where something follows parameter zero. With "-INSTALL" and then "zul", the faulty search above returns true and the new EXPECT_FALSE catches it. I also want the case where parameter zero is "/install" and parameter one is "/uninstall". There install must be false and uninstall must be true, which shows that the parser skips exactly one entry and still reads the next one.

SwitchTest has a related gap. It always builds a two-entry list, so the argument under test is both the first parameter after the path and the last one in the list. A search that examines only index 1, or only the last entry, would pass every row of the table. The declaration of HasSwitch says that it looks at some parameter after the first, so position must not matter. Repeating each row with "zul" both before and after the argument covers this for matching and non-matching rows alike, and the table itself can stay as it is.

The checks that expect isInstallRun to be false share another weakness: they are satisfied by a parser that never sets install at all. The bare word INSTALL and "/install" in parameter zero both expect no install run, and neither is contrasted with a command line where the switch is valid. A test that passes "-install", "/INSTALL" and "\Install" in parameter one, and expects install to be set each time, gives those negative checks their meaning. It also checks that uninstall and silent stay false, because one switch must not set the flag of another. Since isInstallRun is install or uninstall, checking uninstall as well shows that install alone is what makes it true.

The bare word test tries only INSTALL. UNINSTALL and SILENT are switches of the same kind, so a bare word of either must be ignored too. I can pass both in one command line and expect no error, no install run and no silent flag. The existing INSTALL checks remain next to it.

NotificationPortIsANumberFrom1To65535 names a range but accepts only 20622. If the upper comparison were written as less than 65535, the port 65535 would be refused, yet 20622 would still be accepted and 65536 would still be refused, so the present test would pass. Accepting 1 and 65535 explicitly pins both ends. The present check also reads only notificationPort, so a parser that stored 20622 and set an error as well would go unnoticed. I therefore check that error is empty for each accepted port.

The two ways of passing the value matter as well. Today the accepted port comes as a separate parameter, while the refused ones use "=". A parser that refused "--notification-port=" with any value would satisfy all those refusals without ever looking at a range. Running the accepted ports through both shapes removes that loophole, and running the refused values as separate parameters closes the same loophole from the other side.

One more refused value is worth having. If a parser narrowed the number to 16 bits before checking it, 65536 would become 0 and would be refused for being zero, so the present case would not reveal the mistake. The value 65537 would become 1 and would be accepted. Its error text would then be empty, and the new check would fail as it should. I do not check what notificationPort holds after a refusal, because the header says only that error is set when the command line cannot be used.

I considered adding only new tests and leaving the existing ones alone. That would leave tests whose names still overstate what they check, with the missing half somewhere else, so I prefer to strengthen them where they stand. The one separate test is for the recognised install switch, because neither neighbouring name describes it. The file's opening comment also needs a correction: it says that each test puts a program path first, but the parameter zero test deliberately does not.

No header or program source has to change, and no existing check is dropped. The new expectations come from the declarations in the header and from the rules the tests already state, so the current parser should probably meet them all; a run of the suite has to confirm that. If 65535 or 65537 did fail, that would be a real fault in the range check and not a reason to relax the test.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes program options. HasSwitch matches a word only after a single
  * leading '-', '/' or '\\', in any letter case, and never in parameter zero. ParseProgramOptions
  * combines those switches with the double-dash options and reports problems in its error text
- * instead of failing. Each test puts a program path first, since parameter zero is skipped.
+ * instead of failing. Parameter zero is skipped, so the tests put a program path there, except the
+ * one that checks the skipping itself.
  */
 #include "app/ProgramOptions.h"
 
@@ -33,6 +34,10 @@
     // looked for.
     const QStringList arguments{u"/opt/zul/zul"_s, QString::fromUtf8(c.argument)};
     EXPECT_EQ(HasSwitch(arguments, QString::fromLatin1(c.word)), c.recognised) << c.argument;
+    // Every parameter after the first counts, so other words on either side change nothing.
+    const QStringList surrounded{u"/opt/zul/zul"_s, u"zul"_s, QString::fromUtf8(c.argument), u"zul"_s};
+    EXPECT_EQ(HasSwitch(surrounded, QString::fromLatin1(c.word)), c.recognised)
+        << c.argument << " between other words";
 }
 
 // Matching ignores case and accepts any of the three leading characters. A bare word, a doubled
@@ -47,12 +52,18 @@
                       SwitchCase{"-INSTAL", "INSTALL", false}, SwitchCase{"-UNINSTALL", "INSTALL", false},
                       SwitchCase{"+INSTALL", "INSTALL", false}, SwitchCase{"", "INSTALL", false}));
 
-// A one-entry list holds nothing but parameter zero, so even a valid switch there counts for
-// nothing.
+// Even a valid switch counts for nothing in parameter zero, whether it is the whole list or other
+// parameters follow it.
 TEST(ProgramOptions, ParameterZeroIsNeverExamined)
 {
     EXPECT_FALSE(HasSwitch({u"-INSTALL"_s}, u"INSTALL"_s));
     EXPECT_FALSE(ParseProgramOptions({u"/install"_s}).isInstallRun());
+    EXPECT_FALSE(HasSwitch({u"-INSTALL"_s, u"zul"_s}, u"INSTALL"_s));
+    EXPECT_FALSE(ParseProgramOptions({u"/install"_s, u"zul"_s}).isInstallRun());
+    // Only that one entry is skipped: the switch right behind it is still read.
+    const ProgramOptions options = ParseProgramOptions({u"/install"_s, u"/uninstall"_s});
+    EXPECT_FALSE(options.install);
+    EXPECT_TRUE(options.uninstall);
 }
 
 TEST(ProgramOptions, ServiceSwitchesMixWithTheLongOptions)
@@ -74,10 +85,30 @@
     EXPECT_TRUE(options.headless);
 }
 
+// The counterpart of the checks that expect no install run: a parser that overlooked the switch
+// altogether would satisfy those, but not this one.
+TEST(ProgramOptions, InstallSwitchAloneMakesAnInstallRun)
+{
+    for (const char* form : {"-install", "/INSTALL", "\\Install"})
+    {
+        const ProgramOptions options = ParseProgramOptions({u"zul"_s, QString::fromLatin1(form)});
+        EXPECT_TRUE(options.error.isEmpty()) << form;
+        EXPECT_TRUE(options.install) << form;
+        EXPECT_FALSE(options.uninstall) << form;
+        EXPECT_FALSE(options.silent) << form;
+        EXPECT_TRUE(options.isInstallRun()) << form;
+    }
+}
+
 TEST(ProgramOptions, BareWordsAreIgnoredAndUnknownLongOptionsRefused)
 {
     EXPECT_TRUE(ParseProgramOptions({u"zul"_s, u"INSTALL"_s}).error.isEmpty());
     EXPECT_FALSE(ParseProgramOptions({u"zul"_s, u"INSTALL"_s}).isInstallRun());
+    // The other two switch words are just as meaningless without a leading character.
+    const ProgramOptions bare = ParseProgramOptions({u"zul"_s, u"UNINSTALL"_s, u"SILENT"_s});
+    EXPECT_TRUE(bare.error.isEmpty()) << bare.error.toStdString();
+    EXPECT_FALSE(bare.isInstallRun());
+    EXPECT_FALSE(bare.silent);
     // An unknown long option, a value-taking option with nothing after it, and an empty value
     // after "=" each leave an error message.
     EXPECT_FALSE(ParseProgramOptions({u"zul"_s, u"--frobnicate"_s}).error.isEmpty());
@@ -87,13 +118,30 @@
 
 TEST(ProgramOptions, NotificationPortIsANumberFrom1To65535)
 {
-    EXPECT_EQ(ParseProgramOptions({u"zul"_s, u"--notification-port"_s, u"20622"_s}).notificationPort, 20622);
+    // Both ends of the range and a port between them are accepted, as a separate value and after
+    // "=", without an error.
+    for (const int port : {1, 20622, 65535})
+    {
+        const QString value = QString::number(port);
+        for (const QStringList& arguments : {QStringList{u"zul"_s, u"--notification-port"_s, value},
+                                             QStringList{u"zul"_s, u"--notification-port="_s + value}})
+        {
+            const ProgramOptions options = ParseProgramOptions(arguments);
+            EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+            EXPECT_EQ(options.notificationPort, port);
+        }
+    }
     EXPECT_EQ(ParseProgramOptions({u"zul"_s}).notificationPort, 0);
-    // Zero and 65536 lie just outside the accepted range, "x1" is not a number, and the last case
-    // carries no value at all.
-    for (const char* bad : {"--notification-port=0", "--notification-port=65536", "--notification-port=x1",
-                            "--notification-port"})
+    // Zero and 65536 lie just outside the accepted range, 65537 would turn into port 1 if it were
+    // cut down to 16 bits, "x1" is not a number, and the last case carries no value at all.
+    for (const char* bad : {"--notification-port=0", "--notification-port=65536", "--notification-port=65537",
+                            "--notification-port=x1", "--notification-port"})
         EXPECT_FALSE(ParseProgramOptions({u"zul"_s, QString::fromLatin1(bad)}).error.isEmpty()) << bad;
+    // The same values are refused as a separate parameter.
+    for (const char* bad : {"0", "65536", "65537", "x1"})
+        EXPECT_FALSE(ParseProgramOptions({u"zul"_s, u"--notification-port"_s, QString::fromLatin1(bad)})
+                         .error.isEmpty())
+            << bad;
 }
 
 } // namespace
